The tape format tests check the parent of each block in the browser's tree, but not how deep it sits. They also leave unchecked what a tape says about itself. Please cover these points:

- a TZX file that ends inside a block reports that it is cut short and still plays the blocks before it;
- a WAV file that loses its last bytes keeps the samples it has;
- a TZX tape stands at the right block after positioning, a request for a block that does not exist, and a stop with or without rewinding.

The front end relies on these answers, so a regression would mislead the user.

The header comment sums up what these tests are for: damaged and hostile tapes, WAV levels and the browser's block list. It mentions neither a file that ends too early nor the deck's position among its blocks. Both matter to the front end. It tells the user when a file was cut short through `CutShort()`, and it positions the tape with `GoToBlock`, so a wrong answer there misleads the user even when the sound is right.

The gap is easiest to see in the block list test. The loop over `tape.Blocks().Nodes()` collects only `node.Parent`, and the expectation compares only those parents. `BlockNode` also carries `Depth`, which is 0 at the top level. If the pure tone inside group B, node 3 with parent 2, came out with a depth of 1, the present lines would still pass. I collect the depths in the same loop and expect 0, 0, 1, 2, 2, 1, 2, 2, 1, 0, 0. Each value follows from the parents already expected there: a node with parent -1 has depth 0, and any other node is one level deeper than its parent.

For the cut TZX file I build one image and shorten it, rather than write several damaged images by hand. The header takes 10 bytes and each tone block takes 5, so the whole file is 20 bytes long. With all 20 bytes there are three blocks, counting the header, six edges and no cut mark. With 19 bytes the second tone lacks its last byte, so I expect two blocks, two edges and `CutShort()` true. The interface of `TTzx` promises exactly this: a block cut short is left out and the tape says so.

Two more sizes guard the boundary from both sides. A 15-byte file ends exactly where the first tone ends, so it is a shorter tape but not a damaged one, and the mark must stay false. A 12-byte file ends inside the first tone, so only the header node remains and nothing plays. Without the 15-byte case, an implementation that set the mark for any tape shorter than expected would pass. Without the 12-byte case, nothing would show that a TZX file cut down to no playable block still stops by itself.

I keep the tone pulse counts even, at 2 and 4. A tape that ends high gets one more edge when the stop brings the EAR level low, and that would blur the arithmetic. With even counts the level is low again at the end, so the number of edges equals the number of pulses, and a wrong count points straight at a missing or extra block.

WAV files are different, because a recording has no later blocks to drop. `WavLayout` describes `DataLength` as the bytes of the data chunk present in the file, so I check that field directly. Eight samples give 8, and the same file without its last three bytes gives 5, although the chunk still claims 8. `DataStart` must be 56 in both cases: 12 bytes of RIFF header, 24 of format chunk, 12 of the chunk that the reader steps over and 8 of data chunk header. I leave `CutShort()` out of this test, because its meaning for a sampled format is not something I want to settle here.

For the deck's position I use a TZX tape with two tones of 1000 T-states per pulse. A fresh tape must report `BlockIndex()` as -1 and `NextBlockIndex()` as 0. After `GoToBlock` with 0, 1 or 2, the next block must be the one asked for. Playing from there gives 6, 6 and 4 edges, since the header makes no sound. Checking the edges as well as the index matters, because an index could be right while the stream stood somewhere else.

The remaining checks need a tape that is under way. The first tone lasts 2000 T-states and the second ends at 6000, so playing up to 2500 leaves the deck well inside block 2. From there `GoToBlock` with -1 or 3, neither of which has a node, must stop the tape and leave `BlockIndex()` at 2. `Stop(false)` must also leave it at 2, while `Stop(true)` with `AutoRewind` at its default must bring `NextBlockIndex()` back to 0.

While block 2 is playing I check `BlockIndex()` and not `NextBlockIndex()`. A tone block has no data after its fields, so the stream probably already stands at the end of the block while its pulses play, and the answer of `NextBlockIndex()` there is less clear to me from the interface. The lambda that plays into block 2 asserts that the tape is still playing and has reached that block, so a failure in the set-up is not mistaken for one in the stop.

I put the position test in the existing `BlockList` suite, since its indices count nodes of that list. I also extend the header comment so that it names the new subjects. The tests use only helpers and tape members that already exist, and the expected parents stay as they are.

@@ -1,5 +1,6 @@
 // Damaged and hostile tapes, refused when opened or played without hanging the
-// machine; WAV levels; the browser's block list.
+// machine; what is left of a file cut short; WAV levels; the browser's block
+// list and the deck's place in it.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
     }
 }
 
+TEST(WavTape, ARecordingCutShortKeepsTheSamplesPresent) {
+    const Bytes whole = Wav(1, 1, 44100, 8, {64, 192, 64, 192, 64, 192, 64, 192});
+    for (const size_t missing : {size_t(0), size_t(3)}) {
+        const WavLayout layout = ParseWav(Cut(whole, whole.size() - missing));
+        EXPECT_EQ(layout.DataStart, 56u);
+        EXPECT_EQ(layout.DataLength, 8 - missing);
+    }
+}
+
 TEST(TapeFaults, HostileTapesPlayWhatTheyHoldAndStop) {
     // The edges in the first 30 M T-states, whether Play cannot start the tape
     // again until it is moved, and the model if not the 48K.
@@ -133,6 +143,24 @@
     }
 }
 
+TEST(TapeFaults, TzxCutInsideABlockKeepsTheBlocksBeforeIt) {
+    const Bytes whole = TzxOf({Tone(10, 2), Tone(10, 4)});  // a header of 10 bytes, then 5 for each tone
+    // The header counts as a block; a file that ends between two blocks is not cut short.
+    const struct { size_t size, blocks, edges; bool cutShort; } cases[] = {
+        {20, 3, 6, false}, {19, 2, 2, true}, {15, 2, 2, false}, {12, 1, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        auto machine = DeckMachine();
+        TTzx tape(Cut(whole, c.size));
+        EXPECT_EQ(tape.CutShort(), c.cutShort);
+        EXPECT_EQ(tape.Blocks().Count(), c.blocks);
+        tape.Attach(machine.get());
+        tape.Play();
+        EXPECT_EQ(EdgeTimes(tape, *machine, 30'000'000).size(), c.edges);
+        EXPECT_FALSE(tape.Playing());
+    }
+}
+
 // The real files of libspectrum's test set that stress the TZX control blocks.
 TEST(TapeFaults, SmallTzxFilesPlayAsTheirLayoutSays) {
     const struct { const char* file; size_t edges; } cases[] = {
@@ -149,6 +177,40 @@
         EXPECT_EQ(EdgeTimes(*tape, *machine, 30'000'000).size(), c.edges) << c.file;
         EXPECT_FALSE(tape->Playing()) << c.file;
     }
+}
+
+TEST(BlockList, TheDeckStandsWhereItIsPutOrStopped) {
+    auto machine = DeckMachine();
+    TTzx tape(TzxOf({Tone(1000, 2), Tone(1000, 4)}));  // blocks 1 and 2; block 0 is the header
+    EXPECT_EQ(tape.BlockIndex(), -1);
+    EXPECT_EQ(tape.NextBlockIndex(), 0);
+    tape.Attach(machine.get());
+    const std::pair<int32_t, size_t> starts[] = {{0, 6}, {1, 6}, {2, 4}};
+    for (const auto& [block, edges] : starts) {
+        tape.GoToBlock(block);
+        EXPECT_EQ(tape.NextBlockIndex(), block);
+        tape.Play();
+        EXPECT_EQ(EdgeTimes(tape, *machine, 30'000'000).size(), edges) << "from block " << block;
+    }
+    const auto playIntoBlock2 = [&] {
+        tape.GoToBlock(0);
+        tape.Play();
+        EdgeTimes(tape, *machine, 2500);  // block 1 lasts 2000 T-states
+        ASSERT_TRUE(tape.Playing());
+        ASSERT_EQ(tape.BlockIndex(), 2);
+    };
+    for (const int32_t absent : {-1, 3}) {
+        playIntoBlock2();
+        tape.GoToBlock(absent);
+        EXPECT_FALSE(tape.Playing()) << "block " << absent;
+        EXPECT_EQ(tape.BlockIndex(), 2) << "block " << absent;
+    }
+    playIntoBlock2();
+    tape.Stop(false);
+    EXPECT_EQ(tape.BlockIndex(), 2);
+    playIntoBlock2();
+    tape.Stop(true);  // AutoRewind is on by default
+    EXPECT_EQ(tape.NextBlockIndex(), 0);
 }
 
 TEST(BlockList, TextsAndGroupsAsTheBrowserShowsThem) {
@@ -165,8 +227,9 @@
     // Groups and loops are subtrees, each end the last child of its own group.
     const TTzx tape(TzxOf({{0x21, 1, 'A'}, {0x21, 1, 'B'}, Tone(1, 1), {0x22}, {0x24, 2, 0}, {0x20, 1, 0}, {0x25},
                            {0x22}, {0x22}, {0x30, 0}}));
-    std::vector<int32_t> parents;
-    for (const BlockNode& node : tape.Blocks().Nodes()) parents.push_back(node.Parent);
+    std::vector<int32_t> parents, depths;
+    for (const BlockNode& node : tape.Blocks().Nodes()) parents.push_back(node.Parent), depths.push_back(node.Depth);
+    EXPECT_EQ(depths, (std::vector<int32_t>{0, 0, 1, 2, 2, 1, 2, 2, 1, 0, 0}));
     EXPECT_EQ(parents, (std::vector<int32_t>{-1, -1, 1, 2, 2, 1, 5, 5, 1, -1, -1}));
 }
 
